A hold-style TOrvelButton3D can remember a pending release after the click that set it is over, for example when its style or automatic pressing changes mid-click. A later click that should leave the button down then raises it. Each click should toggle from the button's current state.

In hold style, MouseDown sets liberacaoPendente when a left press finds the button already down, and MouseUp raises the button when it sees that mark. The mark is cleared in only one place: the MouseUp branch that runs when autoControlPressing is on and the style is not bsDropWhenPressed. If either setting changes between press and release, the mark stays true. MouseDown never sets it to false, so a later click inherits it.

Take a hold-style button that is down. A left press sets the mark, then the program switches the style to bsDropWhenPressed before the release. MouseUp takes its first branch and calls SetPressed(false), but liberacaoPendente stays true. Once the style is bsHoldWhenPressed again, the next press finds the button up and calls SetPressed(true), and the release then sees the old mark and raises it. The click ends with Pressed() false when it should be true. With the new logic that press computes the mark as false, because pressed is false, so the release leaves the button down. Turning autoControlPressing off before the release and calling SetPressed(false) afterwards leads to the same wrong result today, and the same logic corrects it.

I will have every left press assign the mark from the current state, even when autoControlPressing is off. This also covers a release that never reaches the control, which clearing the mark in MouseUp alone would miss. MouseUp will still clear it on every left release, so that it does not outlive its click. Clearing it in SetButtonStyle and SetAutoControlPressing instead would spread the rule over more functions and still miss the lost release.

Drop style still goes down on press and up on release, and an uninterrupted second click in hold style still raises the button only on release. With autoControlPressing off, the mouse still does not call SetPressed; only the private mark changes. The calls to ControleImagem stay last in both functions. A test should change the style between press and release, restore it, click once and expect Pressed() to be true, then click again and expect false. A second test should do the same with SetAutoControlPressing, raising the button through SetPressed(false) before the next click.

@@ -248,12 +248,12 @@
 
 void TOrvelButton3D::MouseDown(Qt::MouseButton botao, EstadoShift shift, int x, int y)
 {
-    if (autoControlPressing && botao == Qt::LeftButton) {
+    if (botao == Qt::LeftButton) {
         // In hold style, the press that finds the button down only marks it for release, and
         // MouseUp raises it. The first click sets no mark, so its release leaves the button down.
-        if (buttonStyle == bsHoldWhenPressed && pressed)
-            liberacaoPendente = true;
-        else
+        // Every left press decides the mark anew, so that none survives from an earlier click.
+        liberacaoPendente = autoControlPressing && buttonStyle == bsHoldWhenPressed && pressed;
+        if (autoControlPressing && !liberacaoPendente)
             SetPressed(true);
     }
     ControleImagem::MouseDown(botao, shift, x, y);
@@ -261,13 +261,12 @@
 
 void TOrvelButton3D::MouseUp(Qt::MouseButton botao, EstadoShift shift, int x, int y)
 {
-    if (autoControlPressing && botao == Qt::LeftButton) {
-        if (buttonStyle == bsDropWhenPressed) {
+    if (botao == Qt::LeftButton) {
+        // The mark ends with its click, even if the style or the automatic control has changed.
+        const bool levantar = buttonStyle == bsDropWhenPressed || liberacaoPendente;
+        liberacaoPendente = false;
+        if (autoControlPressing && levantar)
             SetPressed(false);
-        } else if (liberacaoPendente) {
-            SetPressed(false);
-            liberacaoPendente = false;
-        }
     }
     ControleImagem::MouseUp(botao, shift, x, y);
 }
